The payment-order form is awkward to change safely. The first row keeps its captions in one list and picks the filled cells by index further down, so a caption inserted near the front silently puts the project name, supplier and amounts under the wrong headings. The routing, totals, approval and payment rows each work out their own equal column widths and offsets by hand. Please make each first-row caption carry its own filled cell, and describe those evenly divided rows in one way. The form must print as it does today, with the same label names and positions.

The first row of the form is built in two disconnected halves. A `QStringList` called `first` holds twelve captions, and the loop makes a caption cell and a value cell for each, collecting the value cells in `values`. After that, six members are bound by number: `TarInsert` takes `values[0]`, `PrName` takes `values[1]`, `SpkName` takes `values[2]`, and then index 3 is skipped before `WorkMom`, `Hm` and `BeforeVat` take 4, 5 and 6.

The comment above those assignments admits the weakness: inserting a caption shifts the indexes. Suppose someone adds a caption between the first and the second. `values[1]` is then the cell under the new caption, so `PrName` points there, and `SpkName` points at the cell under the project heading. It still compiles, nothing fails at run time, and the form prints values under the wrong headings. On a payment form that is a bad way to find out.

The second awkwardness is arithmetic. A routing step places four cells at 0, `bw / 4`, `bw / 2` and `3 * bw / 4`. The totals heading does the same through `tw`, the totals rows use an inner loop from 1 to 3, and the approval and payment rows have loops of their own that divide by 4 and by 6. These are all one idea, a row of equal cells across the band, but a reader has to check each version to see that.

For the first row I want the caption and its target in one entry. A small local struct, `Column`, holds the caption, the name of the value cell and the address of the member pointer to set. A column meant for handwriting gives just its caption. The loop then makes the value cell and stores its address through that pointer when there is one. Inserting a caption moves the cells along the page, but the project name stays under its own heading.

I considered named constants or an enum for the indexes. That would read better than bare numbers, but the enum would still have to follow the order of the captions, which is the very coupling that causes the trouble. Looking cells up by caption text does not work either, because the invoice-number caption and the pre-VAT total caption each occur three times. Binding at the point of declaration has neither problem.

The value cell's name needs care. Today each cell is created as V followed by its place, and six of them are then renamed. In the new loop a bound column passes its final name straight away, and the others still get `V%1` with `i + 1`. The fourth column therefore stays V4 and the last five stay V8 to V12, while the bound ones end up as `TarInsert`, `PrName`, `SpkName`, `WorkMom`, `Hm` and `BeforeVat`. The temporary names V1 to V3 and V5 to V7 no longer exist during construction, and since each is overwritten before the constructor goes on to the routing block, nothing should depend on them.

For the equal rows I add a lambda, `row`, next to the existing helpers. It takes the captions, a top and a height that defaults to 18, and it derives the number of columns from the list. It computes the offset as `i * bw / captions.size()`, the same order of operations as the payment loop, so dividing by 6 rounds exactly as before. For four columns the division is by a power of two, so the `tw` products give the same values as well.

With a band 720 wide, the fourth routing cell today sits at offset `3 * bw / 4`, which is 540, with width 180. Through `row` it is `3 * 720 / 4`, again 540, and the width is `720 / 4`, again 180. The sixth payment cell is at `5 * 720 / 6`, which is 600, and 120 wide both ways. The approval row passes 30 as its height and the payment row passes 24, so neither falls back to the default.

The order in which cells are created matters too. Cells without a name probably get a running number, so making them in a different sequence would rename them. `row` goes through its captions in order, which matches the routing step, the totals heading, and a totals row with its caption followed by three blanks. In the first row I keep the caption cell and the value cell interleaved instead of making two passes, so the order of items in the band does not move either.

The VAT row needs its caption cell back, because the code renames that label and keeps it in `VatLabel`. `row` therefore returns the cells it made, and the totals loop takes the first one. The three blank cells are now made before the VAT check rather than after it, but the check only touches the first cell's name and the member pointer, so the result is the same. I leave the renaming as it is, since creating that cell with an explicit name would probably take it out of the running numbering and shift every later label.

I do not push the first row through `row`. Its columns come in pairs of caption and value with different heights and word wrap on the caption, and supporting that would give the helper options that no other row needs. Its own loop is short and now says clearly what it binds. The advances of `top` between blocks also stay where they are, because they differ from block to block and are part of how the page reads.

A test of this should build the report without previewing it and inspect the labels. It should pin that each of the six members points at the value cell directly below its caption, with the same left position, and that the label's `Name` matches the member. It should also check that V4 and V8 to V12 exist and are blank, that the payment cells are each a sixth of the band wide, and that `VatLabel` is the first cell of its totals row. The preview call used by the main window takes just the data module, so nothing changes for it.

@@ -62,41 +62,54 @@
         return l;
     };
 
+    // One row of framed cells across the whole band: the captions share the width equally, starting
+    // at the right edge, and an empty caption gives a blank cell. Returns the cells in that order.
+    auto row = [&](const QStringList &captions, double top, double height = 18) {
+        QList<TQRLabel *> cells;
+        for (int i = 0; i < captions.size(); ++i)
+            cells << &cell(captions.at(i), i * bw / captions.size(), top, bw / captions.size(), height);
+        return cells;
+    };
+
     // --- heading
     text(QStringLiteral("הוראת תשלום מס' _______"), 0, 0, bw / 3).SetFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     text(QStringLiteral("מעקב חודש _______________"), bw / 3, 0, bw / 3);
     text(QStringLiteral("סעיף מס' _________________"), 2 * bw / 3, 0, bw / 3);
 
     // --- the first row: captions over the filled cells
-    const QStringList first = {QStringLiteral("תאריך הקלדה"), QStringLiteral("שם הפרויקט"), QStringLiteral("שם הקבלן /הספק"),
-                               QStringLiteral("פירוט העבודה/האספקה"), QStringLiteral("חודש ביצוע"),
-                               QStringLiteral("חשבונית מס'"), QStringLiteral("סה\"כ חשבונית לפני מע\"מ"),
-                               QStringLiteral("חשבונית מס'"), QStringLiteral("סה\"כ חשבונית לפני מע\"מ"),
-                               QStringLiteral("חשבונית מס'"), QStringLiteral("סה\"כ חשבונית לפני מע\"מ"),
-                               QStringLiteral("סה\"כ זיכוי לפני מע\"מ")};
+    // A column that the program fills gives the name of its value cell and the pointer that keeps
+    // it. A column with a caption alone is left blank on purpose, for handwriting; its value cell
+    // gets a V name numbered by its place.
+    struct Column {
+        QString Caption;
+        QString Name = {};
+        TQRLabel **Value = nullptr;
+    };
+    const QList<Column> first = {
+        {QStringLiteral("תאריך הקלדה"), QStringLiteral("TarInsert"), &TarInsert},
+        {QStringLiteral("שם הפרויקט"), QStringLiteral("PrName"), &PrName},
+        {QStringLiteral("שם הקבלן /הספק"), QStringLiteral("SpkName"), &SpkName},
+        {QStringLiteral("פירוט העבודה/האספקה")},
+        {QStringLiteral("חודש ביצוע"), QStringLiteral("WorkMom"), &WorkMom},
+        {QStringLiteral("חשבונית מס'"), QStringLiteral("Hm"), &Hm},
+        {QStringLiteral("סה\"כ חשבונית לפני מע\"מ"), QStringLiteral("BeforeVat"), &BeforeVat},
+        {QStringLiteral("חשבונית מס'")},
+        {QStringLiteral("סה\"כ חשבונית לפני מע\"מ")},
+        {QStringLiteral("חשבונית מס'")},
+        {QStringLiteral("סה\"כ חשבונית לפני מע\"מ")},
+        {QStringLiteral("סה\"כ זיכוי לפני מע\"מ")},
+    };
     // Twelve captions share the width, so a 720 band gives columns of 60; adding a caption narrows
     // them all.
     const double colW = bw / first.size();
-    QList<TQRLabel *> values;
     for (int i = 0; i < first.size(); ++i) {
-        cell(first.at(i), i * colW, 30, colW, 30).WordWrap = true;
-        values << &cell(QString(), i * colW, 60, colW, 20, QStringLiteral("V%1").arg(i + 1));
-    }
-    // The indexes follow the order of the captions above, so inserting a caption shifts them.
-    // Index 3 and indexes 7 to 11 are skipped on purpose: those cells keep their V names and stay
-    // blank for handwriting.
-    TarInsert = values[0];
-    TarInsert->Name = QStringLiteral("TarInsert");
-    PrName = values[1];
-    PrName->Name = QStringLiteral("PrName");
-    SpkName = values[2];
-    SpkName->Name = QStringLiteral("SpkName");
-    WorkMom = values[4];
-    WorkMom->Name = QStringLiteral("WorkMom");
-    Hm = values[5];
-    Hm->Name = QStringLiteral("Hm");
-    BeforeVat = values[6];
-    BeforeVat->Name = QStringLiteral("BeforeVat");
+        const Column &column = first.at(i);
+        cell(column.Caption, i * colW, 30, colW, 30).WordWrap = true;
+        TQRLabel &value = cell(QString(), i * colW, 60, colW, 20,
+                               column.Value ? column.Name : QStringLiteral("V%1").arg(i + 1));
+        if (column.Value)
+            *column.Value = &value;
+    }
 
     // --- routing block: who signs each step
     double top = 95;
@@ -106,10 +119,7 @@
     // Each step takes one row of four quarter-width cells. The advance equals the default cell
     // height, so the frames of neighbouring rows touch.
     for (const QString &r : routing) {
-        cell(r, 0, top, bw / 4);
-        cell(QStringLiteral("שם"), bw / 4, top, bw / 4);
-        cell(QStringLiteral("תאריך"), bw / 2, top, bw / 4);
-        cell(QStringLiteral("חתימה"), 3 * bw / 4, top, bw / 4);
+        row({r, QStringLiteral("שם"), QStringLiteral("תאריך"), QStringLiteral("חתימה")}, top);
         top += 18;
     }
 
@@ -142,11 +152,8 @@
     top += 26;
 
     // --- the totals grid
-    const double tw = bw / 4;
-    cell(QString(), 0, top, tw);
-    cell(QStringLiteral("סה\"כ מצטבר, ₪"), tw, top, tw);
-    cell(QStringLiteral("סה\"כ החודש, ₪"), 2 * tw, top, tw);
-    cell(QStringLiteral("סה\"כ קודם, ₪"), 3 * tw, top, tw);
+    row({QString(), QStringLiteral("סה\"כ מצטבר, ₪"), QStringLiteral("סה\"כ החודש, ₪"),
+         QStringLiteral("סה\"כ קודם, ₪")}, top);
     top += 18;
     const QStringList rows = {QStringLiteral("עבודות חוזה"), QStringLiteral("עבודות נוספות"), QStringLiteral("שעות עבודה"),
                               QStringLiteral("סה\"כ"), QStringLiteral("מע\"מ % 17"), QStringLiteral("סה\"כ כולל מע\"מ"),
@@ -154,7 +161,7 @@
                               QStringLiteral("מקדמה"), QStringLiteral("החזר מקדמה"), QStringLiteral("סה\"כ מצטבר"),
                               QStringLiteral("סה\"כ לתשלום")};
     for (const QString &r : rows) {
-        TQRLabel &l = cell(r, 0, top, tw);
+        TQRLabel &l = *row({r, QString(), QString(), QString()}, top).first();
         // Finds the VAT row by how its caption starts; the total including VAT holds the same word
         // further on and does not match. Keep a row with this beginning, because BeforePrint
         // writes through VatLabel. The rate in the caption is replaced there.
@@ -162,8 +169,6 @@
             l.Name = QStringLiteral("VatLabel");
             VatLabel = &l;
         }
-        for (int c = 1; c < 4; ++c)
-            cell(QString(), c * tw, top, tw);
         top += 18;
     }
     top += 8;
@@ -171,13 +176,11 @@
     // --- payment
     const QStringList pay = {QStringLiteral("תאריך תשלום"), QStringLiteral("אישור מנ' פרויקט"), QStringLiteral("אישור מנ' רכש"),
                              QStringLiteral("אישור הנהלה")};
-    for (int i = 0; i < pay.size(); ++i)
-        cell(pay.at(i), i * bw / 4, top, bw / 4, 30);
+    row(pay, top, 30);
     top += 36;
     const QStringList paid = {QStringLiteral("שולם בצ'ק מס'"), QStringLiteral("ז\"פ"), QStringLiteral("סכום"),
                               QStringLiteral("שולם בכרטיס אשראי"), QStringLiteral("ז\"פ"), QStringLiteral("סכום")};
-    for (int i = 0; i < paid.size(); ++i)
-        cell(paid.at(i), i * bw / 6, top, bw / 6, 24);
+    row(paid, top, 24);
     top += 30;
     // Set last, since the height is known only once the final block has moved top.
     band.Height = top;
